Producing a long output needs more memory than it should. The finished stretch is copied whole as 16-bit samples, then whole again as bytes for the WAV file, and silence past the last written sample is first stored in all three accumulators. I want the conversion buffers to stay at a small fixed size, and that trailing silence to take no accumulator space. The samples and the WAV bytes must stay the same. The sink may receive a stretch in several calls, stopping at the first failure, and `peakHeld()` no longer counts the trailing silence.

`OverlapAddOutput::send` takes everything it is asked to send in one step. It resizes `pcm_` to `count`, fills it, and calls `sink_` once with the whole buffer. When the sink is a `StreamingWav`, `append` then allocates a `bytes` vector of `count * 2` and fills that before a single `file_.write`. A stretch of output therefore exists three times for a moment: in the accumulators, in `pcm_` and in `bytes`.

With small flushes this costs little. It costs a lot when `flushing_` is false, because everything waits for `finish`, and the last `send` then covers the whole signal. Take 100000 held samples and `finish(100000)`. Today `pcm_` grows to 100000 entries, which is 200000 bytes, and `append` allocates another 200000 bytes. Neither buffer needs that size, since each sample is converted independently of its neighbours.

The second waste is silence. `flushBelow` calls `grow(index)` and `finish` calls `grow(length)` when `length` is beyond `end()`, so that `send` finds an entry for every sample. Those new entries are zeros in `out_`, `wsum_` and `asum_`. The divisor computed from them is 0, so `send` writes 0 for each. Three floats are stored per sample only to arrive at a value that is known in advance.

I fix both in `send`, because `flushBelow` and `finish` both end there. It walks through `count` in blocks of at most `kBlockSamples`, which I set to 8192. Each block starts as zeros in `pcm_`, and the part that overlaps the accumulators is then overwritten with converted samples. Samples past the end of the accumulators simply keep their zeros. That lets `send` accept a `count` larger than `out_.size()`, where today it clamps it, and the two `grow` calls become unnecessary.

One alternative is to keep `send` as it is and have `finish` call it repeatedly with a small count. That bounds `pcm_`, but each `send` erases the front of three vectors, so the remaining samples would be shifted down once per block. For a long held signal that is quadratic work. Looping inside `send` and erasing once at the end keeps a single shift per call, as now. It also covers a large `flushBelow`, not only `finish`.

With the new loop, the 100000-sample example gives twelve full blocks, or 98304 samples, and a last block of 1696. The sink is called thirteen times instead of once, and `pcm_` is never asked for more than 8192 entries in that call. The sink is described as receiving finished samples in order, with no promise about how they are grouped, so this should suit any sink that respects that description. A sink that counts its calls would notice the difference.

For the silence, suppose `base_` is 5000, the accumulators hold 1000 entries and `finish(50000)` is called. Today `grow` stretches each accumulator to 45000 entries, and `peak_` rises to at least 45000. In the new code `count` is 45000 and `held` is 1000. The first block carries 1000 converted samples and 7192 zeros, and five more blocks of zeros complete the output, the last one 4040 long. The accumulators never exceed 1000 entries during this call, and `base_` still ends at 50000.

This means `peakHeld()` can report a smaller number than before. I think that is the honest value, since it is meant to say how much was held, and silence sent this way is not held. `peak_` is still updated in `grow`, which `out`, `wsum` and `asum` go through, so growth caused by real writing is counted as it is today. I extend the comment above `grow` to say that trailing silence does not pass through it.

Failure needs some care now that one `send` can make several sink calls. Once a block is refused, offering the next one would leave a hole in the output and could bring a second report, so the loop stops at the first false. The existing rule stays: the samples are dropped and `base_` advances by the full `count` even on failure, so the indices remain aligned. The erase uses `held` rather than `count`, because `count` may now go past the end of the vectors. When `count` is smaller than what is held, the rest stays in place exactly as before.

`append` gets its own block loop, because it is public and its `count` is whatever a caller passes; relying on `send` to keep it small would be fragile. A local `std::array` of `2 * kBlockSamples` bytes, 16384 in all, replaces the vector, so there is no heap allocation in `append` itself. The bytes keep the low-byte-first order. `count_` still advances once, after all blocks are written, so a call that fails partway adds nothing to it. Such a call may have written earlier blocks already, but `fail` marks the object as failed, and `append` refuses further samples after that.

The formula for the divisor moves into a small helper, `normalizedSample`, so that the loop in `send` reads as block handling only. It keeps the same float comparison and the same division in double, so results are bit-identical. If the divisor is not above zero the sample is 0, which also covers a divisor that is not a number. A `count` of zero or less still returns true from `send` without touching the sink, which is what happens when `finish` is given a length at or below `base_`.

Tests should compare the concatenated samples, not the grouping. I would write known values, finish at a length that is not a multiple of 8192 and lies well past the written part, and check the samples, the zero tail, `sent()` and `peakHeld()`. A second test should use a sink that refuses its second block and check that it is not called again while `base()` still moves the full distance. A third should append more than 8192 samples to a `StreamingWav` in one call and compare the file's data bytes, especially around the block boundary.

@@ -9,6 +9,23 @@
 
 namespace ardv {
 
+namespace {
+
+// The most samples converted at once, for the sink and for the file: the conversion buffers stay
+// at this size however long the output is.
+constexpr std::int64_t kBlockSamples = 8192;
+
+// The finished sample of one entry of the accumulators. The divisor is max(wsum, min(asum, 1)):
+// with wsum 0.1 and asum 2 it is 1, which keeps samples with little window weight from being
+// amplified.
+std::int16_t normalizedSample(float out, float wsum, float asum) {
+  const float norm = std::max(wsum, std::min(asum, 1.0f));
+  if (norm > 0.0f) return toSample(static_cast<double>(out) / norm);
+  return 0;
+}
+
+}  // namespace
+
 // NaN, the only value unequal to itself, becomes 0. Other values are truncated toward zero and
 // clamped to 16 bits: 40000.7 gives 32767 and -3.9 gives -3.
 std::int16_t toSample(double v) {
@@ -17,7 +34,8 @@
 }
 
 // The three accumulators start at index base_ and grow together, filled with zeros; peak_ keeps
-// the largest length they reached.
+// the largest length they reached. Silence past their end is sent without growing them, so it does
+// not count there.
 void OverlapAddOutput::grow(std::int64_t endIndex) {
   const auto need = static_cast<std::size_t>(endIndex - base_);
   if (need > out_.size()) {
@@ -43,23 +61,28 @@
   return asum_.data() + (from - base_);
 }
 
+// Sends the next `count` samples block by block: those held in the accumulators, then silence for
+// those past their end. The sink is not called again once it has failed.
 bool OverlapAddOutput::send(std::int64_t count) {
-  count = std::min<std::int64_t>(count, static_cast<std::int64_t>(out_.size()));
   if (count <= 0) return true;
-  pcm_.resize(static_cast<std::size_t>(count));
-  for (std::int64_t i = 0; i < count; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    // The divisor is max(wsum, min(asum, 1)): with wsum 0.1 and asum 2 it is 1, which keeps
-    // samples with little window weight from being amplified.
-    const float norm = std::max(wsum_[k], std::min(asum_[k], 1.0f));
-    pcm_[k] = norm > 0.0f ? toSample(static_cast<double>(out_[k]) / norm) : 0;
+  const std::int64_t held = std::min<std::int64_t>(count, static_cast<std::int64_t>(out_.size()));
+  bool ok = true;
+  for (std::int64_t done = 0; ok && done < count;) {
+    const std::int64_t block = std::min<std::int64_t>(count - done, kBlockSamples);
+    const std::int64_t filled = std::clamp<std::int64_t>(held - done, 0, block);
+    pcm_.assign(static_cast<std::size_t>(block), 0);
+    for (std::int64_t i = 0; i < filled; ++i) {
+      const auto k = static_cast<std::size_t>(done + i);
+      pcm_[static_cast<std::size_t>(i)] = normalizedSample(out_[k], wsum_[k], asum_[k]);
+    }
+    ok = sink_(pcm_.data(), pcm_.size());
+    done += block;
   }
   // The samples are dropped and base_ advances even when the sink fails, so the indices stay
   // aligned; the failure is only passed back.
-  const bool ok = sink_(pcm_.data(), pcm_.size());
-  out_.erase(out_.begin(), out_.begin() + count);
-  wsum_.erase(wsum_.begin(), wsum_.begin() + count);
-  asum_.erase(asum_.begin(), asum_.begin() + count);
+  out_.erase(out_.begin(), out_.begin() + held);
+  wsum_.erase(wsum_.begin(), wsum_.begin() + held);
+  asum_.erase(asum_.begin(), asum_.begin() + held);
   base_ += count;
   sent_ += count;
   return ok;
@@ -68,12 +91,11 @@
 bool OverlapAddOutput::flushBelow(std::int64_t index) {
   // Does nothing unless flushing is on or when index is not above base_.
   if (!flushing_ || index <= base_) return true;
-  grow(index);
   return send(index - base_);
 }
 
 bool OverlapAddOutput::finish(std::int64_t length) {
-  if (length > end()) grow(length);
+  // A length past end() needs no storage: send gives silence there.
   return send(length - base_);
 }
 
@@ -93,14 +115,18 @@
 
 bool StreamingWav::append(const std::int16_t* samples, std::size_t count) {
   if (failed_) return false;
-  std::vector<std::uint8_t> bytes(count * 2);
-  // Each sample is written little-endian, low byte first, as WAV data is stored.
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto u = static_cast<std::uint16_t>(samples[i]);
-    bytes[2 * i] = static_cast<std::uint8_t>(u & 0xff);
-    bytes[2 * i + 1] = static_cast<std::uint8_t>(u >> 8);
+  std::array<std::uint8_t, 2 * kBlockSamples> bytes;
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t block = std::min<std::size_t>(count - done, kBlockSamples);
+    // Each sample is written little-endian, low byte first, as WAV data is stored.
+    for (std::size_t i = 0; i < block; ++i) {
+      const auto u = static_cast<std::uint16_t>(samples[done + i]);
+      bytes[2 * i] = static_cast<std::uint8_t>(u & 0xff);
+      bytes[2 * i + 1] = static_cast<std::uint8_t>(u >> 8);
+    }
+    if (!file_.write(bytes.data(), 2 * block)) return fail();
+    done += block;
   }
-  if (!file_.write(bytes.data(), bytes.size())) return fail();
   count_ += static_cast<std::int64_t>(count);
   return true;
 }
